A crossing's row is lost when its point information cannot be read, even if the search record carries a position of its own. The list item is also left half filled, with new texts and codes beside old coordinates. In addition, a crossing whose record has no name gets a row that begins with the joining word.

Such rows should stay usable. When the lookup fails, the record's own position should serve if it has one. If there is no position at all, the row should still fail, but leave the item untouched. A nameless crossing should show just the searched road's name.

ToRow turns one search record into a list row in two stages. It first builds the texts and writes name, address, kindCode and extraWord into the item. Only then does it call PIF_SRH_CrossGetPointInfo to learn where the crossing lies. If that call returns anything but 0, ToRow runs UI_CHECK_FAILED and returns -1, with the first four fields already overwritten. The comment above the call says so itself: position and kind are then missing.

There are two weaknesses in that failure path. The first is that the row is given up although the record may already hold what is missing. IS_SearchDataRecord has its own x and y, and its flag byte is documented as 1 when the record has a position. ToRow never looks at these fields. The second is the order of the writes: a caller that reuses an item and does not discard it on -1 can end up with the name of one crossing and the coordinates of another.

The third weakness is in the name. The row name is always the record's name, then text 450, then roadName_, then text 451. Nothing checks whether the record's name is empty. If it is, the row starts with the joining text, which is meant to stand between two names. All three problems concern the same thing, namely what a row does when part of its data is missing, so I treat them together.

For the position I keep the point information as the first choice. It is what rows use today, and the record's own position might differ slightly from it, so preferring the record would move rows that are fine now. The record is consulted only after the lookup fails, and only if its flag is 1. Without that test, a record that has no position could put a crossing at whatever x and y happen to contain, which is worse than a failed row.

A failed lookup still goes through UI_CHECK_FAILED, even when the record then supplies the position. The service did fail to answer, and a fallback that hides this would make a broken lookup hard to notice. The hook returns, so the code can carry on afterwards. I also treat every non-zero result alike, as the present condition does. The invalid-user result -2 therefore takes the same route as -1.

To leave the item untouched on failure, the position has to be settled before the first write. I considered keeping the order and restoring the old fields on failure, but that means copying two strings just to put them back. Doing the lookup first is simpler, and the lookup does not depend on any of the texts: its five words come from r.detail, r.areaCode, roadId_ and r.objectId. Those words and their order stay as they are, because the service reads them as a 20-byte condition.

For a nameless crossing I use roadName_ alone. Text 450 has nothing to join there, and text 451 closes a phrase about two roads, so keeping either would leave a fragment. The name inside the point information is another candidate, but I do not know whether it holds the crossing road's name or a complete description, and it would be missing in exactly the case where the lookup fails. The address needs no change, since it is made from the area and the searched road only.

These steps fit into small functions local to this source file, because the class declaration need not change for them. They receive the user number, the road id and the road name as arguments. The copy of the name field keeps its extra byte, so a name that fills all 128 bytes is still terminated. Deriving the buffer size from the array itself keeps that rule tied to the field's real length.

Take a record with flag 1, x 1072742400 and y 367718400 whose lookup fails. Today ToRow returns -1, the item has the new name and address, and its x and y are whatever they were before. With the change it returns 0, x and x2 are 1072742400, y and y2 are 367718400, and itemKind is KIND_SEARCH. With flag 0 and the same failure the result is still -1, but the item keeps its previous name, address and codes. For a record with an empty name and a searched road "B", the row name today is text 450, "B" and text 451 in a row; afterwards it is "B".

A test should pin down four cases: a successful lookup whose coordinates differ from the record's, to prove that the point information still wins; a failed lookup with flag 1; a failed lookup with flag 0 on an item filled beforehand, comparing every field; and an empty record name. An ordinary named crossing should give the same texts as before. Whether some existing check expects -1 for a failed lookup on a record that has a position still has to be checked, because that result changes on purpose.

@@ -2,6 +2,8 @@
  * Lists the crossings of one road. SetRoad must come before Prepare, which sends the road code,
  * and the road must stay the same while rows are read, because ToRow builds texts from its name
  * and looks up each position with its id.
+ * A row needs a position: the point information gives it, or the record itself when that
+ * information cannot be read. Without either the row fails and its item stays as it was.
  */
 #include "Lib/UILib_SearchIntersection.h"
 
@@ -11,6 +13,48 @@
 #include "Lib/UIText.h"
 #include "Lib/UILib_Common.h"
 #include "Source/Proxy/Search.h"
+
+namespace {
+
+// The text of a fixed record field.
+template <size_t N>
+UIString FieldText(const char (&field)[N]) {
+    // The extra byte ends the text even when it fills its whole field.
+    char text[N + 1];
+    memcpy(text, field, N);
+    text[N] = '\0';
+    return UIString(text);
+}
+
+// The row name of a crossing. The joining words need two names, so a crossing without a name
+// of its own is called by the searched road alone.
+UIString CrossingName(const UIString& crossing, const UIString& road) {
+    if (crossing.empty()) return road;
+    UIString with, meet;
+    UIText::GetText(with, 450);
+    UIText::GetText(meet, 451);
+    return crossing + with + road + meet;
+}
+
+// The crossing's position from its point information, else the record's own; false when
+// neither is there.
+bool FindPosition(int32_t user, const IS_SearchDataRecord& r, uint32_t roadId, int32_t* x, int32_t* y) {
+    uint32_t point[5] = {r.detail[0], r.detail[1], r.areaCode, roadId, r.objectId};
+    IS_SearchPointInfo info;
+    if (PIF_SRH_CrossGetPointInfo(user, point, &info) == 0) {
+        *x = info.x;
+        *y = info.y;
+        return true;
+    }
+    // The failed lookup is traced even when the record can stand in for it.
+    UI_CHECK_FAILED();
+    if (r.flag != 1) return false;
+    *x = r.x;
+    *y = r.y;
+    return true;
+}
+
+}  // namespace
 
 UILib_SearchIntersection::UILib_SearchIntersection()
     : UILib_ResultSearch(PIF_SRH_CrossGetCount, PIF_SRH_CrossGetDetailList),
@@ -55,28 +99,16 @@
 }
 
 int UILib_SearchIntersection::ToRow(const IS_SearchDataRecord& r, bool, UIListItem* item) {
-    // The extra byte ends the text even when the name fills its whole field.
-    char name[sizeof r.name + 1];
-    memcpy(name, r.name, sizeof r.name);
-    name[sizeof r.name] = '\0';
-    UIString with, meet, area;
-    UIText::GetText(with, 450);
-    UIText::GetText(meet, 451);
-    item->name = UIString(name) + with + roadName_ + meet;
+    // The position comes first: a row that fails for want of one leaves the item untouched.
+    int32_t x = 0, y = 0;
+    if (!FindPosition(User(), r, roadId_, &x, &y)) return -1;
+    UIString area;
+    item->name = CrossingName(FieldText(r.name), roadName_);
     item->address = UILib_Common::Instance().GetAreaName(area, r.areaCode) + roadName_;
     item->kindCode = 0;
     item->extraWord = r.areaCode;
-    // The crossing's position comes from its point information.
-    uint32_t point[5] = {r.detail[0], r.detail[1], r.areaCode, roadId_, r.objectId};
-    IS_SearchPointInfo info;
-    // If this lookup fails, name, address and codes are already written to the item, but its
-    // position and kind are not.
-    if (PIF_SRH_CrossGetPointInfo(User(), point, &info) != 0) {
-        UI_CHECK_FAILED();
-        return -1;
-    }
-    item->x = item->x2 = info.x;
-    item->y = item->y2 = info.y;
+    item->x = item->x2 = x;
+    item->y = item->y2 = y;
     item->itemKind = UIListItem::KIND_SEARCH;
     return 0;
 }
